The shell's GUI tests do each thing only once. They open the vault window one time, click the outside link one time and run one download, so a fault that appears only on repeated use passes unseen. Please cover the second time as well. Asking for the vault while it is open must leave one vault window. A vault that was destroyed must open again with its start-up scripts. A second click on the outside link must reach the browser again. A second download of the same name must leave the earlier file alone. All existing checks stay.

The present tests perform each action once and look at its first effect. The vault test waits for the vault page's report and checks the globals and the title. The outside link test clicks the link once and then calls window.open once. The download test checks one file that had to avoid report.pdf. Users repeat all of these actions within one session, and state left behind by the first time is the kind of fault that a single pass cannot reveal.

The helpers are the first obstacle. find_report walks reports_ from the front and returns the first match, and wait_for_report only asks whether such a match exists. Suppose reports_ already holds a report of kind "vault" from the first opening, the test destroys the window and asks for the vault again. Under the present lines wait_for_report("vault") is true at once, because the old report satisfies it, and find_report("vault") returns that old report. A test written on these helpers would pass even if the second vault page never loaded.

So I need a way to wait for a number of reports instead of the existence of one. I make find_reports the function that walks reports_ and collects every match, oldest first, and let find_report return the front of that list, or nullopt when it is empty. The filter on is_object and kind then stands in one place. With the same example, wait_for_reports("vault", 2) sees a size of 1 after the first opening, keeps pumping, and becomes true only when the second page has reported. find_reports("vault").back() is then the second page's report.

An alternative is to clear reports_ between the two steps and keep the helpers as they are. I prefer counting. Clearing throws away evidence and opens a small gap, since a late report from the first step could arrive after the clear and be taken for the second one. With the count, a test first waits for report one, acts, and then waits for report two. wait_for_report becomes the case of one report, so it keeps its meaning and its limit of 60 seconds.

The request for an already open vault has a different problem: I do not know that it produces any report from the vault page. Probably the command brings the existing window forward, but that has to be checked in the shell's own code, and the test should not depend on it. What I can rely on is that every command call is answered exactly once, with a result or an error, and that a window label can be held by only one window. The test therefore waits for the answer and then counts the windows.

To make that answer observable, ask_for_vault invokes open_vault and attaches a finally handler that sends a report of kind "answered". An error text rejects the page's call, so finally covers both outcomes. In the repeated request the test waits for two answers, lets the loop run a little longer, and expects a window labelled "vault" and two windows in total, the main one and the vault. I deliberately do not assert whether the second answer is a success, because nothing that I rely on here settles it.

The reopening test takes the other path. It destroys the vault window through its handle, pumps until window_by_label no longer finds it, and asks for the vault again. Waiting for the label to vanish matters, because otherwise the second request could meet the old window and the test would measure the previous case. The second report must again carry "vault" in window and "macos" in shell, which are the values that the first opening is held to, and the title must be "Quarn Vault".

Those globals are worth checking a second time. The start-up scripts belong to the window's configuration, and the vault page sends null for a global that is missing. If the shell built the second window without its scripts, the page would still load and still report, so a mere count of reports would not notice. Reading the newest report instead of the oldest is what gives this check its value.

For the outside link, the present test clicks once, waits 500 milliseconds and compares the main window's URL with the one read before. The same pause occurs again after window.open, written out in full each time. My new tests need the same pause twice more, so I give it the name settle and use it in the existing places too. The predicate still always returns false and the length is still 500 milliseconds, so those two waits behave as they do now.

The new link test clicks the same link twice in the same page. A refused navigation might leave the page in a state in which the next click does nothing, or the handler might pass the first address on twice when the second click arrives. After click one the list of opened addresses must have exactly one entry, and after click two exactly two equal entries. I compare each entry with the first one, because the existing test already fixes the exact address. The URL must match the starting one after each click, and one window must remain.

For downloads, the present test begins with report.pdf taken and ends with "report (1).pdf". If the page downloads the same file again, both names are taken. Here I stop short of spelling out the third name. "report (2).pdf" is the obvious guess, but the checks I have only fix the first step of the numbering. The promise that matters to the user is that neither older file is touched and that the event names the file which really exists.

The test therefore lists the Downloads folder, leaves out the two known names and requires exactly one file besides them. That file must hold "the report", and the second event's payload must be true followed by that same name. If the shell reused "report (1).pdf", the list of added files would be empty and the test would stop there. If it saved under one name and announced another, the payload comparison would fail.

Both downloads come from the same link, so their bodies are equal and reading the first file again would not reveal that it had been rewritten. I considered a second link with another body, but that changes the page only to serve one check. Comparing the first file's last write time before and after the second download answers the question directly. The second click comes only after the first event has been heard, so the first file is finished by the time its write time is read.

The timing needs care in general, because all of this runs on a real web view. Every positive expectation waits on a condition with a generous limit, and only the negative ones, such as no extra window and no extra address, use the short pause. That pause cannot prove that nothing happens later, but the existing test already accepts the same limit. The opening comment describes what is covered, so I extend it to mention the repeated use.

@@ -1,6 +1,6 @@
 // The shell's windows on real WebKitGTK web views under Xvfb: the main window as setup makes it, the
-// vault window opened by a page, outside links and downloads. A small front end of its own reports
-// back through a command.
+// vault window opened by a page, outside links and downloads, each of them a second time as well. A
+// small front end of its own reports back through a command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,18 +134,37 @@
     backend_.reset();
   }
 
-  // Gives the oldest report of this kind; later ones of the same kind are not seen. The is_object
-  // test comes first because value() needs an object.
+  // Gives every report of this kind, the oldest first. The is_object test comes first because
+  // value() needs an object.
+  std::vector<Json> find_reports(std::string_view kind) const {
+    std::vector<Json> found;
+    for (const auto& report : reports_) {
+      if (report.is_object() && report.value("kind", "") == kind) found.push_back(report);
+    }
+    return found;
+  }
+  // Gives the oldest report of this kind; later ones of the same kind are not seen.
   std::optional<Json> find_report(std::string_view kind) const {
-    for (const auto& report : reports_) {
-      if (report.is_object() && report.value("kind", "") == kind) return report;
-    }
-    return std::nullopt;
+    const auto found = find_reports(kind);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   // Pumps while it waits, because the page's call can only arrive while the loop runs. Reports
   // that came in earlier count too.
   bool wait_for_report(std::string_view kind) {
-    return backend_->pump_until([&] { return find_report(kind).has_value(); }, 60s);
+    return wait_for_reports(kind, 1);
+  }
+  // For something that happens again: the earlier reports count, so the second time needs a count of 2.
+  bool wait_for_reports(std::string_view kind, std::size_t count) {
+    return backend_->pump_until([&] { return find_reports(kind).size() >= count; }, 60s);
+  }
+  // Gives something that should not happen the time to show.
+  void settle() { (void)backend_->pump_until([] { return false; }, 500ms); }
+  // Reports "answered" once the command has its answer, be it a result or an error.
+  void ask_for_vault() {
+    run_in_main_page(
+        "window.__QUARN__.invoke('open_vault')"
+        ".finally(() => window.__QUARN__.invoke('report', {kind: 'answered'}))");
   }
   // A failed assertion marks the test as failed but returns only from this helper, so the calling
   // test runs on.
@@ -176,22 +195,66 @@
   EXPECT_EQ(app_->window_by_label("vault")->title().value_or(""), "Quarn Vault");
 }
 
+TEST_F(ShellGuiTest, AskingForTheOpenVaultAgainKeepsOneVaultWindow) {
+  ask_for_vault();
+  ASSERT_TRUE(wait_for_report("vault")) << "the vault page never reported";
+  ASSERT_TRUE(wait_for_reports("answered", 1));
+  ask_for_vault();
+  ASSERT_TRUE(wait_for_reports("answered", 2)) << "the second request got no answer";
+  settle();
+  EXPECT_TRUE(app_->window_by_label("vault").has_value());
+  // The main window and the vault.
+  EXPECT_EQ(app_->windows().size(), 2u);
+}
+
+TEST_F(ShellGuiTest, ADestroyedVaultOpensAgainWithItsStartUpScripts) {
+  ask_for_vault();
+  ASSERT_TRUE(wait_for_report("vault")) << "the vault page never reported";
+  ASSERT_TRUE(wait_for_reports("answered", 1));
+  auto vault = app_->window_by_label("vault");
+  ASSERT_TRUE(vault.has_value());
+  ASSERT_TRUE(vault->destroy());
+  // The second request must not meet the old window.
+  ASSERT_TRUE(backend_->pump_until([&] { return !app_->window_by_label("vault").has_value(); }, 30s));
+  ask_for_vault();
+  ASSERT_TRUE(wait_for_reports("vault", 2)) << "the second vault page never reported";
+  auto report = find_reports("vault").back();
+  EXPECT_EQ(report["window"], "vault");
+  EXPECT_EQ(report["shell"], "macos");
+  ASSERT_TRUE(app_->window_by_label("vault").has_value());
+  EXPECT_EQ(app_->window_by_label("vault")->title().value_or(""), "Quarn Vault");
+}
+
 TEST_F(ShellGuiTest, AnOutsideLinkGoesToTheUsersBrowserAndTheWindowStays) {
   const std::string before = app_->window_by_label("main")->url().value_or("");
   run_in_main_page("document.getElementById('out').click()");
   ASSERT_TRUE(backend_->pump_until([&] { return !launcher_->opened().empty(); }, 30s));
   EXPECT_EQ(launcher_->opened(), std::vector<std::string>{"https://example.org/outside"});
   // Give a navigation that wrongly went ahead the time to commit.
-  (void)backend_->pump_until([] { return false; }, 500ms);
+  settle();
   // Compared with the URL read before the click, so the test need not know how the main page is
   // addressed.
   EXPECT_EQ(app_->window_by_label("main")->url().value_or(""), before);
   run_in_main_page("window.open('https://example.org/popup')");
   ASSERT_TRUE(backend_->pump_until([&] { return launcher_->opened().size() == 2; }, 30s));
-  (void)backend_->pump_until([] { return false; }, 500ms);
+  settle();
   // The click gave one address and window.open the second. Comparing the whole list again after
   // the pause also catches an address handed over twice.
   EXPECT_EQ(launcher_->opened(), (std::vector<std::string>{"https://example.org/outside", "https://example.org/popup"}));
+  EXPECT_EQ(app_->windows().size(), 1u);
+}
+
+TEST_F(ShellGuiTest, AnOutsideLinkClickedAgainGoesToTheBrowserAgain) {
+  const std::string before = app_->window_by_label("main")->url().value_or("");
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    run_in_main_page("document.getElementById('out').click()");
+    ASSERT_TRUE(backend_->pump_until([&] { return launcher_->opened().size() >= clicks; }, 30s)) << "click " << clicks;
+    settle();
+    // One address for each click, and the same one each time.
+    const auto opened = launcher_->opened();
+    EXPECT_EQ(opened, std::vector<std::string>(clicks, opened.front()));
+    EXPECT_EQ(app_->window_by_label("main")->url().value_or(""), before);
+  }
   EXPECT_EQ(app_->windows().size(), 1u);
 }
 
@@ -208,5 +271,29 @@
   EXPECT_EQ(quarn::testing::read_file(home_ / "Downloads/report.pdf"), "an older report");
 }
 
+TEST_F(ShellGuiTest, ASecondDownloadOfTheSameNameLeavesTheFirstAlone) {
+  std::vector<std::string> heard;
+  app_->listen(kDownloadEvent, [&](const fw::Event& e) { heard.push_back(e.payload); });
+  run_in_main_page("document.getElementById('file').click()");
+  ASSERT_TRUE(backend_->pump_until([&] { return heard.size() == 1; }, 60s)) << "the first download never finished";
+  // Both bodies are equal, so the write time tells whether the first file was written again.
+  const fs::path first = home_ / "Downloads/report (1).pdf";
+  const auto written = fs::last_write_time(first);
+  run_in_main_page("document.getElementById('file').click()");
+  ASSERT_TRUE(backend_->pump_until([&] { return heard.size() == 2; }, 60s)) << "the second download never finished";
+  EXPECT_EQ(quarn::testing::read_file(first), "the report");
+  EXPECT_TRUE(fs::last_write_time(first) == written);
+  // Any new name will do, as long as the event gives the one on disk.
+  std::vector<std::string> added;
+  for (const auto& entry : fs::directory_iterator(home_ / "Downloads")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "report.pdf" && name != "report (1).pdf") added.push_back(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(heard[1], "[true,\"" + added[0] + "\"]");
+  EXPECT_EQ(quarn::testing::read_file(home_ / "Downloads" / added[0]), "the report");
+  EXPECT_EQ(quarn::testing::read_file(home_ / "Downloads/report.pdf"), "an older report");
+}
+
 }  // namespace
 }  // namespace quarn::shell::testing
